A stream socket's receives and sends end at once when the socket is shut down or the program stops, but a connect does not. It blocks until the Bluetooth stack answers, so quitting while the phone is out of reach waits for the stack's own time-out.

A connect under way should end promptly in both cases, return false and leave WSAESHUTDOWN as the socket error code. A connect on a socket that is already shut down should fail the same way instead of connecting first. Other failures should still report the stack's code, and a successful connect should leave code 0.

The comment at the top of the file promises that Shutdown, from any thread, or the program stopping ends a receive or a send that is under way at once. Connect is left out of that promise, and the code shows why. It calls the blocking `connect` and looks at `cancel_` only after that call has returned, so nothing can interrupt the thread while the stack is still trying to reach the phone.

The program's shutdown is where this matters most. The link's contract says that every wait includes StopEvent or is bounded, and the blocking connect meets that only through whatever time-out the stack applies. The link publishes a socket only once it is connected, so during a connect StopEvent is the signal that has to get through, and today Connect never looks at it.

Take a phone that is out of range, with Shutdown called one second into the connect. Under the present lines `cancel_` becomes set, but the thread stays inside `connect` until the stack gives up, and the caller then gets false with the stack's code, probably WSAETIMEDOUT (10060). Under the new lines the wait ends when `cancel_` is signalled, and Connect returns false with WSAESHUTDOWN (10058) about one second after it began.

Now take a phone that does answer, on a stream that was shut down before Connect was called. Today the connection is made, `shutdown` is called on it, and Connect returns true for a socket that can carry nothing. With the change, `ConnectCode` finds `cancel_` set before it starts anything and returns WSAESHUTDOWN, so Connect returns false. That is a difference a caller can notice, and it is the more honest answer, so the task states it.

The means I choose is `WSAEventSelect` with FD_CONNECT. It makes the socket non-blocking, so `connect` normally returns at once with WSAEWOULDBLOCK (10035), and the stack's answer later signals an event. That event goes into `WaitAny` together with `cancel_` and StopEvent, which are the two events the top comment already names for transfers. When the answer comes, `WSAEnumNetworkEvents` gives the error code of the connection, with 0 meaning that it is made.

I considered two other ways. Closing the socket from Shutdown would probably break the blocking call, but the handle would then be released under a thread that is still using it, and StopEvent would still go unnoticed. An overlapped connect through ConnectEx resembles the transfers more closely, but it needs an extension function fetched at run time and a socket bound beforehand. That is more machinery than one connect per socket deserves.

The connect gets an event of its own rather than borrowing `receive_event_`. Sharing would work as long as nothing signals the event late, but a leftover network event could then look like a completed receive. A third event costs one more `WSACreateEvent` in `WrapStreamSocket`, which has to release it on the failure path as it does the other two, and one more `WSACloseEvent` in the destructor. The event is reset before each connect, so an old signal cannot be mistaken for a new answer.

After the attempt, whatever its result, Connect ends the event selection and puts the socket back into blocking mode. The order matters, because Winsock refuses to make a socket blocking while an event selection is active. I ignore failures of these two calls: the selection covers FD_CONNECT alone, on an event that only the connect waits on, and the overlapped transfers should not depend on the blocking mode.

The error code needs care, since callers log it after a failed connect and also beside the "Connected" line. The non-blocking start leaves WSAEWOULDBLOCK behind even when the connection succeeds, and the two cleanup calls may set a code of their own. So `ConnectCode` returns the code as a value, and Connect stores it with `WSASetLastError` as its last step. A refusal by the stack therefore keeps its own code, and a success leaves 0 instead of a stray 10035.

A connect that is given up can still complete inside the stack before the socket is closed. When Shutdown ended the wait, `cancel_` is already set. When StopEvent ended it, `cancel_` is not, so `ConnectCode` sets it there, which marks the stream as finished for any later use. There is no buffer to protect as there is with an overlapped transfer, so the connect does not have to be waited out before returning. The destructor closes the socket, which should drop the attempt.

One narrow race remains, and I keep its present handling. If the connection is made and Shutdown is called at nearly the same moment, the wait may report the connection first. Connect then still checks `cancel_`, calls `shutdown` on the connected socket and returns true, as it does today. The `shutdown` issued by the other thread may have come too early to have any effect, so this second call is still needed.

Tests can use a wrapped TCP socket, as no radio is needed. One should connect to a loopback listener and check that the result is true, that the code is 0 and that a receive afterwards still waits for data. One should call Shutdown before Connect and expect false with WSAESHUTDOWN. A connect to a closed loopback port should report WSAECONNREFUSED, which pins the path through the network event. Interrupting a pending connect needs an address that never answers, so that case is harder to make dependable and should allow a generous time limit.

@@ -12,6 +12,11 @@
 // ends a receive or a send that is under way at once, whatever the stack makes of the shutdown
 // itself. A transfer that was started is always finished before its buffer and request record
 // are let go.
+//
+// A stream socket connects without blocking and waits for the stack's answer together with the
+// same two events, so that a connect under way ends at once as well. The socket is blocking
+// again afterwards; one whose connect was given up carries no transfer, even if the stack still
+// completes the connection before the socket is closed.
 #include <winsock2.h>
 #include <ws2bth.h>
 #include <ws2tcpip.h>
@@ -108,13 +113,16 @@
 
 class WinsockStream final : public StreamSocket {
  public:
-  WinsockStream(SOCKET socket, WSAEVENT receive_event, WSAEVENT send_event)
+  WinsockStream(SOCKET socket, WSAEVENT connect_event, WSAEVENT receive_event,
+                WSAEVENT send_event)
       : socket_(socket),
+        connect_event_(connect_event),
         receive_event_(receive_event),
         send_event_(send_event),
         cancel_(Event::Mode::kManualReset) {}
   ~WinsockStream() override {
     closesocket(socket_);
+    WSACloseEvent(connect_event_);
     WSACloseEvent(receive_event_);
     WSACloseEvent(send_event_);
   }
@@ -126,9 +134,17 @@
       WSASetLastError(WSAEFAULT);
       return false;
     }
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&remote), length) != 0) return false;
-    if (cancel_.IsSet()) shutdown(socket_, SD_BOTH);  // shut down while it connected
-    return true;
+    int code = ConnectCode(reinterpret_cast<const sockaddr*>(&remote), length);
+    // The event selection made the socket non-blocking, and it must end before the socket can
+    // be blocking again.
+    WSAEventSelect(socket_, nullptr, 0);
+    u_long non_blocking = 0;
+    ioctlsocket(socket_, FIONBIO, &non_blocking);
+    if (code == 0 && cancel_.IsSet()) {
+      shutdown(socket_, SD_BOTH);  // shut down just as it connected
+    }
+    WSASetLastError(code);  // the connect's own, whatever the calls since then left
+    return code == 0;
   }
 
   std::int32_t Receive(std::uint8_t* buffer, std::uint32_t max) override {
@@ -166,6 +182,26 @@
   }
 
  private:
+  // Starts connecting to `remote` and waits until the connection is made (0) or fails (its
+  // socket error code), or until the socket is shut down or the program stops (WSAESHUTDOWN).
+  // Leaves the event selection on the socket for the caller to end.
+  int ConnectCode(const sockaddr* remote, int length) {
+    if (cancel_.IsSet()) return WSAESHUTDOWN;
+    WSAResetEvent(connect_event_);
+    if (WSAEventSelect(socket_, connect_event_, FD_CONNECT) != 0) return WSAGetLastError();
+    if (connect(socket_, remote, length) == 0) return 0;
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
+    const Waitable answered{reinterpret_cast<NativeHandle>(connect_event_), false};
+    if (WaitAny({answered, cancel_.waitable(), StopEvent().waitable()}, kInfinite) != 0) {
+      cancel_.Set();  // the stack may still connect it: no transfer starts on it
+      return WSAESHUTDOWN;
+    }
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket_, connect_event_, &events) != 0) return WSAGetLastError();
+    return events.iErrorCode[FD_CONNECT_BIT];
+  }
+
   // Starts one overlapped transfer with `start` and waits until it completes (true, `count`
   // set) or fails or the socket is shut down (false). It has completed either way on return.
   template <typename Start>
@@ -191,6 +227,7 @@
   }
 
   SOCKET socket_;
+  WSAEVENT connect_event_;
   WSAEVENT receive_event_;
   WSAEVENT send_event_;
   Event cancel_;
@@ -267,17 +304,20 @@
 }
 
 std::unique_ptr<StreamSocket> WrapStreamSocket(SOCKET socket) {
+  WSAEVENT connect_event = WSACreateEvent();
   WSAEVENT receive_event = WSACreateEvent();
   WSAEVENT send_event = WSACreateEvent();
-  if (receive_event == WSA_INVALID_EVENT || send_event == WSA_INVALID_EVENT) {
+  if (connect_event == WSA_INVALID_EVENT || receive_event == WSA_INVALID_EVENT ||
+      send_event == WSA_INVALID_EVENT) {
     int code = WSAGetLastError();
+    if (connect_event != WSA_INVALID_EVENT) WSACloseEvent(connect_event);
     if (receive_event != WSA_INVALID_EVENT) WSACloseEvent(receive_event);
     if (send_event != WSA_INVALID_EVENT) WSACloseEvent(send_event);
     closesocket(socket);
     WSASetLastError(code);
     return nullptr;
   }
-  return std::make_unique<WinsockStream>(socket, receive_event, send_event);
+  return std::make_unique<WinsockStream>(socket, connect_event, receive_event, send_event);
 }
 
 std::unique_ptr<SocketStack> CreateWinsockBluetoothStack() {
